The HostBinding tests say little about when the library is bound. They show a binding that is kept, and a call after release() that ends the process because the library is gone. They do not show that the first call rather than construction does the binding, that a released object can remove members again, that the search starts over from the first place, or that release() is harmless with nothing bound. Please cover these promises of the header, and have temporary library directories cleaned up even when a test stops early. Existing checks must stay.

The header makes several promises about time. The library is bound at the first kick_group call, it is kept until release() or the end of the object, and the next kick_group after a release binds again. StaysBoundUntilReleased covers the middle promise well: it removes the directory after one call and calls again. Its last step releases the object and expects exit code 255, because the library has gone from everywhere it is looked for. That proves that the old function is dropped, but it says nothing about a second successful binding.

That gap matters because a wrong implementation could pass. Suppose release() left the object in a state where every later call failed. The final EXPECT_EXIT of StaysBoundUntilReleased would still be satisfied, since it expects precisely a failure. The module would then end the host process on the first removal after a release. Only a test in which the library can still be found after release() tells the two behaviours apart.

The same reasoning applies to the moment of the first search. In StaysBoundUntilReleased the library is copied before the HostBinding is constructed, so binding in the constructor and binding at the first call give the same log. I want a case where the object exists first and the library arrives afterwards. If the search ran only at construction it would find nothing, whereas the documented behaviour writes "1 2\n" to the log.

These cases need library directories that change during a test, and today that set-up is written out inside one test body. It builds a path from TempDir() and the process id, creates it, copies the library and removes the directory halfway through. If the copy or an earlier step throws, nothing removes what was created. Repeating that block in further tests would repeat the weakness, so the fixture should own a scratch directory just as it already owns the removal log.

I therefore give HostBindingTest a scratch_ path, cleared in SetUp and removed in TearDown. GoogleTest runs TearDown even after a test body fails or throws, so the cleanup no longer depends on reaching a particular line. Two small helpers go with it: scratch_dir names a subdirectory without creating it, and place_library creates a directory and copies libcqapi.so into it. Keeping them separate is deliberate, because a HostBinding must be able to receive a path that does not exist yet.

The present copy passes overwrite_existing, which is there to cope with leftovers of an earlier run that had the same process id. Once SetUp clears scratch_, the plain form of copy_file is enough, and I prefer it. It throws if the target is already there, so a test cannot write over a library file that the process may have mapped at that moment. Overwriting such a file in place can crash the process in a way that has nothing to do with HostBinding.

For the search after a release I use two cases that go in opposite directions. In the first, the host directory holds the library and the module directory is missing, so the call for member 2 can bind only from the host directory. The test then puts a copy in the module directory, removes the host directory and releases. The call for member 3 has to go on to the second place, and the log should read "1 2\n1 3\n". If a released object never bound again, the second line would be missing or the process would end.

The second case starts with a missing host directory and a good library in the module directory. After the first call, a library without the function appears in the host directory. The call for member 3 must still succeed, because the binding is kept. After release(), the call for member 4 must end the process with 255 and kMissingFunctionMessage, because the host directory comes first and the first library that loads wins. Had the object remembered the place that worked before, this call would succeed and the check would fail.

The library without the function is useful here because both good directories produce identical log lines, so the log alone cannot show which place was used. I considered inspecting which file is mapped into the process, but that would tie the tests to one platform's loader interface. The missing function gives a visible difference through behaviour that the header already documents, and the message is the one that kMissingFunctionMessage holds for the other failures.

Releasing when nothing is bound deserves its own short test. The header says that release() releases the library if it was loaded, so a call before any kick_group should do nothing, and so should a second call straight after the first. The test does both, with a removal for member 2 in between and one for member 3 at the end, and expects "1 2\n1 3\n". This also covers binding twice from an unchanged directory, which is the simplest form of binding again.

I leave out calls from several threads, although the header allows them. The log would then also depend on how the loaded library writes its lines when calls overlap, which still has to be checked, and a failure could mean either thing. Every new case stays on one thread, respects the rule that no kick_group is under way during release(), and has a fixed order of lines that can be compared as a whole string.

StaysBoundUntilReleased itself keeps its calls and expectations; only its set-up moves to the helpers. Its explicit remove_all stays too, since removing the directory is the point of that test, and removing scratch_ again in TearDown is harmless because remove_all accepts a path that does not exist. The opening comment should name the wider coverage and the scratch copies. Nothing in HostBinding has to change, as these tests pin down behaviour that its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks HostBinding against the library under FAKE_CQAPI_DIR, which writes a "group member" line
  * for each removal to the file named by CQAPI_LOG. Each test points that variable at its own file
- * and reads the lines back. The tests cover each search place, a binding kept until release, the
- * exit code 255 on a missing library or function, and the report of a 0 answer.
+ * and reads the lines back. The tests cover each search place, the moment of binding, a binding
+ * kept until release and made anew after it, the exit code 255 on a missing library or function,
+ * and the report of a 0 answer. Tests in which a library comes or goes work on copies in a
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +32,23 @@
     // lines left by an earlier run cannot be counted.
     log_ = ::testing::TempDir() + "cqapi_log_" + std::to_string(::getpid()) + ".txt";
     std::remove(log_.c_str());
+    // The scratch directory is named and cleared in the same way; a test fills it if it needs it.
+    scratch_ = fs::path(::testing::TempDir()) / ("cqapi_" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
     ::setenv("CQAPI_LOG", log_.c_str(), 1);
   }
-  void TearDown() override { std::remove(log_.c_str()); }
+  void TearDown() override {
+    std::remove(log_.c_str());
+    fs::remove_all(scratch_);
+  }
+  // The path of a scratch subdirectory, without a trailing slash. It is not created here.
+  std::string scratch_dir(const char* name) const { return (scratch_ / name).string(); }
+  // Copies the library in `from` to `dir`, which is created if needed. Throws if `dir` already
+  // holds one, so a library that may be loaded is never written over.
+  void place_library(const char* from, const std::string& dir) const {
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(from) / "libcqapi.so", fs::path(dir) / "libcqapi.so");
+  }
   std::string removals() const {
     std::ifstream in(log_);
     std::stringstream all;
@@ -40,6 +56,7 @@
     return all.str();
   }
   std::string log_;
+  fs::path scratch_;
 };
 
 // The same message is expected for a missing library and for a library without the function,
@@ -62,12 +79,19 @@
   EXPECT_EQ(removals(), "1 2\n");
 }
 
+TEST_F(HostBindingTest, BindsAtTheFirstCallNotAtConstruction) {
+  const std::string dir = scratch_dir("host");
+  HostBinding host(make_text(dir), make_text("/nonexistent/"));
+  // The library arrives only now; a search made at construction would have found nothing.
+  place_library(FAKE_CQAPI_DIR, dir);
+  host.kick_group(make_text("1"), make_text("2"));
+  EXPECT_EQ(removals(), "1 2\n");
+}
+
 TEST_F(HostBindingTest, StaysBoundUntilReleased) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("cqapi_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(FAKE_CQAPI_DIR "/libcqapi.so", dir / "libcqapi.so",
-                fs::copy_options::overwrite_existing);
-  HostBinding host(make_text(dir.string()), make_text("/nonexistent/"));
+  const std::string dir = scratch_dir("host");
+  place_library(FAKE_CQAPI_DIR, dir);
+  HostBinding host(make_text(dir), make_text("/nonexistent/"));
   host.kick_group(make_text("1"), make_text("2"));
   // The directory no longer holds the library, but the bound function is kept.
   fs::remove_all(dir);
@@ -78,6 +102,43 @@
   // expected to end. So the bare library name is expected not to load either.
   EXPECT_EXIT(host.kick_group(make_text("1"), make_text("4")), ::testing::ExitedWithCode(255),
               kMissingFunctionMessage);
+}
+
+TEST_F(HostBindingTest, ReleaseWithNothingBoundIsHarmless) {
+  HostBinding host(make_text(FAKE_CQAPI_DIR), make_text("/nonexistent/"));
+  host.release();
+  host.kick_group(make_text("1"), make_text("2"));
+  host.release();
+  host.release();
+  host.kick_group(make_text("1"), make_text("3"));
+  EXPECT_EQ(removals(), "1 2\n1 3\n");
+}
+
+TEST_F(HostBindingTest, AfterReleaseTheSearchGoesOnToTheModulesOwnDirectory) {
+  const std::string host_dir = scratch_dir("host");
+  const std::string module_dir = scratch_dir("module");
+  place_library(FAKE_CQAPI_DIR, host_dir);
+  HostBinding host(make_text(host_dir), make_text(module_dir + "/"));
+  // The module directory is still missing, so this call binds from the host directory.
+  host.kick_group(make_text("1"), make_text("2"));
+  place_library(FAKE_CQAPI_DIR, module_dir);
+  fs::remove_all(host_dir);
+  host.release();
+  host.kick_group(make_text("1"), make_text("3"));
+  EXPECT_EQ(removals(), "1 2\n1 3\n");
+}
+
+TEST_F(HostBindingTest, AfterReleaseTheSearchStartsAgainAtTheHostProgramsDirectory) {
+  const std::string host_dir = scratch_dir("host");
+  HostBinding host(make_text(host_dir), make_text(FAKE_CQAPI_DIR "/"));
+  host.kick_group(make_text("1"), make_text("2"));
+  // This library lacks the function, so the call that first loads it ends the process.
+  place_library(FAKE_CQAPI_WITHOUT_FUNCTION_DIR, host_dir);
+  host.kick_group(make_text("1"), make_text("3"));
+  host.release();
+  EXPECT_EXIT(host.kick_group(make_text("1"), make_text("4")), ::testing::ExitedWithCode(255),
+              kMissingFunctionMessage);
+  EXPECT_EQ(removals(), "1 2\n1 3\n");
 }
 
 TEST_F(HostBindingTest, MissingLibraryEndsTheProcess) {
